When an adapter test fails, its report often doesn't say what went wrong. A throw from a tween or animator adapter that has nothing to wrap ends the test without pointing at the call, and a failed slider fill check doesn't show how far the slider got. The tests also check that a forwarder with nothing to wrap throws `MissingAdapteeError`, but not that the error names the object, which is what someone needs to find it in a scene. Make these failures explain themselves, and pin that the error names the object. Existing checks must stay as strict.

These tests check the right behaviour, but several of them say little when they fail. The two bare `EXPECT_THROW` checks on the forwarders look only at the exception type. The calls on adapters without a wrapped component stand as plain statements, and the fill checks report only that `task.IsCompleted()` had the wrong value. In each case the useful facts are at hand in the test and never reach the output.

The forwarder case matters most, because there the diagnostic belongs to the program and not just to the test. `MissingAdapteeError` is built in the adapter base class from a description of the adapter, the object's name in single quotes and the words "has nothing to wrap". In a scene with many labels, that name is what leads to the misconfigured object. With the object called "label", the text should contain `'label'`. Today a message that lost the name would still pass, since `EXPECT_THROW(p->Play(), MissingAdapteeError)` never reads `what()`. I assume both forwarders raise the error through that base class, which their shared design makes probable.

To read the text I use a small local lambda, `messageOf`, which runs a call and returns `what()` of the `MissingAdapteeError` it catches. If nothing is thrown, it returns "no MissingAdapteeError", which does not contain `'label'`, so the following check fails too and prints that phrase. I keep the `EXPECT_THROW` lines as they are and call the forwarders again for the text. Folding the type check into the lambda would save a call, but a failure would then be less direct. The second call is safe because at that point the object still holds only forwarders and no real adapter.

I search for the quoted name and not for the whole sentence. Comparing the full message would tie the test to the wording and to the adapter description, and neither matters to someone looking for the object. Each of the two checks appends the received text, so a failure shows what was reported instead of a mere string position. The lambda lives inside the test because nothing else needs it, and `<string>` is included because the test now uses `std::string` by name.

For the adapters that should do nothing, the cause of the poor report is how googletest treats an exception that leaves the test body: it fails the test but does not give the line of the call. If `idle->Play()` threw today, `idle->Stop()` would also never run. Wrapped in `EXPECT_NO_THROW`, a throwing `Play()` is reported at its own line, and `Stop()` is still exercised. The same applies to `adapter->Play()` and `adapter->Stop()` without an animator. For `Fill(0.5f)` I add whether the task completed at all, which separates a task that is still running from one that ended badly.

In the tween test, `ASSERT_GT(x, 0.0f)` guards the later exact comparison, so its failure should say whether the setup was to blame. I print the tweener's duration, delay and end x next to it. With x at 0, the present output gives only the two compared numbers, whereas the new output also shows a duration of 1 and an end x of 10 if the setup took hold, which points at `Play()` instead. The comparison after `Stop()` says in words that the object moved on.

The slider value makes a failed fill readable. If the task is still running after 0.3 s, the present completion check itself says only that `task.IsCompleted()` is false. With the value added, 0 means that the slider never moved, while 0.9 would mean that the fill is merely slow. I look the slider up once and use the same pointer for the final `EXPECT_EQ` against `1.0f`, so that check compares the same value as before.

No expected value, waiting time or adapter call that is there today goes away. The streamed text is used only when a check fails, so a passing run reads as it does now. What the tests newly demand is that the two forwarder errors carry the object's name, and that should already hold given how the error text is put together.

@@ -7,6 +7,8 @@
  * do nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -49,6 +51,20 @@
   auto* p = obj->AddComponent<AnimationAdapterBehaviour>();
   obj->AddComponent<AnimationAdapterBehaviour>();
   EXPECT_THROW(p->Play(), MissingAdapteeError);
+  // The object's name in the error is what leads an author to the object that lacks its adapter,
+  // so the text has to carry it.
+  const auto messageOf = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const MissingAdapteeError& error) {
+      return error.what();
+    }
+    return "no MissingAdapteeError";
+  };
+  const std::string textError = messageOf([&] { a->SetText("x"); });
+  EXPECT_NE(textError.find("'label'"), std::string::npos) << "SetText() reported: " << textError;
+  const std::string playError = messageOf([&] { p->Play(); });
+  EXPECT_NE(playError.find("'label'"), std::string::npos) << "Play() reported: " << playError;
   // With a real adapter beside them, both forward to it.
   obj->AddComponent<platform::ui::Text>();
   obj->AddComponent<UiTextAdapter>();
@@ -71,23 +87,26 @@
   const float x = obj->transform().localPosition().x;
   // Proves that the tween was under way, halfway through its 1 s; otherwise the exact comparison
   // after Stop() would also pass for an object that never moved.
-  ASSERT_GT(x, 0.0f);
+  ASSERT_GT(x, 0.0f) << "Play() did not bring the object forward in 0.5 s; duration "
+                     << mover->Duration() << " s, delay " << mover->Delay() << " s, end x "
+                     << mover->EndValue().x;
   adapter->Stop();
   Advance(0.2);
-  EXPECT_EQ(obj->transform().localPosition().x, x);
+  EXPECT_EQ(obj->transform().localPosition().x, x) << "the object moved on after Stop()";
   SceneObject* bare = SceneObject::Create("bare");
   auto* idle = bare->AddComponent<game::utils::TweenerAdapter>();
-  idle->Play();
-  idle->Stop();
+  // Checked call by call, so that a throw is reported at the call it came from.
+  EXPECT_NO_THROW(idle->Play()) << "Play() with no tweener to wrap";
+  EXPECT_NO_THROW(idle->Stop()) << "Stop() with no tweener to wrap";
 }
 
 TEST_F(AdapterTest, AnimatorAdapterWithoutAnimatorOrNameDoesNothing) {
   SceneObject* obj = SceneObject::Create("anim");
   auto* adapter = obj->AddComponent<game::observers::AnimatorAdapter>();
-  adapter->Play();
-  adapter->Stop();
+  EXPECT_NO_THROW(adapter->Play()) << "Play() without an animator";
+  EXPECT_NO_THROW(adapter->Stop()) << "Stop() without an animator";
   auto fill = adapter->Fill(0.5f);
-  EXPECT_TRUE(fill.IsCompletedSuccessfully());
+  EXPECT_TRUE(fill.IsCompletedSuccessfully()) << "completed at all: " << fill.IsCompleted();
 
   SceneObject* withAnimator = SceneObject::Create("animated");
   auto* animator = withAnimator->AddComponent<platform::anim::Animator>();
@@ -107,10 +126,12 @@
   // 0.3 s.
   auto task = fill->Fill(1.0f);
   Advance(0.2);
-  EXPECT_FALSE(task.IsCompleted());
+  // Its value tells a fill of the wrong speed from one that never moved the slider.
+  const auto* slider = obj->GetComponent<platform::ui::Slider>();
+  EXPECT_FALSE(task.IsCompleted()) << "done within 0.2 s, slider at " << slider->value();
   Advance(0.1);
-  EXPECT_TRUE(task.IsCompleted());
-  EXPECT_EQ(obj->GetComponent<platform::ui::Slider>()->value(), 1.0f);
+  EXPECT_TRUE(task.IsCompleted()) << "not done after 0.3 s, slider at " << slider->value();
+  EXPECT_EQ(slider->value(), 1.0f);
 }
 
 }  // namespace
